The silvane raster fuzz target only ever prints to an output that takes every byte, so what a job does when the printer connection breaks goes untested. Whenever an input prints anything, the target should also run the same job against an output that fails partway through. It should abort unless the printer got exactly the bytes before the break and none after it, the write error is kept, and the job reports failure. A printer that receives the rest of a job after a hole can take commands for image data. The existing checks on a job's ending must stay.

Today the target runs each input once. It passes `stringSink(&out)` to `printPages`, discards the return value and then examines the tail of `out`. `stringSink` never fails, so no input, however hostile, can reach the code that reacts to a failed write. The fuzzer varies the raster and the options, but never the behaviour of the receiving end.

That matters because the output layer makes a firm promise for this case. The first failed write ends the output: its error code is kept, the buffer is discarded and every later byte is dropped. `printPages` depends on this promise. It checks `outputFailed` every 128 rows, still calls `finishPage` and `finishJob` afterwards, and must come back with a non-zero exit status. Many calls can therefore follow the failure, and any of them could send bytes it should not.

The check I want compares two runs of the same input. The encoder gets the same raster bytes and settings both times, and no cancel is involved, so the second job should produce the same byte stream until its sink fails. The complete output of the first run is then the exact expectation for the second: whatever the broken sink took must equal the first `limit` bytes of `out`. This needs no knowledge of the printer language, and it is stricter than looking for a well-formed tail, which a cut job need not have anyway.

The sink should behave like a descriptor that accepts part of a write and then fails. It therefore takes the bytes up to `limit` and returns `EIO` for the write that crosses it. After that it accepts everything again. This looks odd, but it is deliberate: if the sink kept refusing, an encoder that carried on writing would leave no trace in the bytes. With a sink that recovers, any later byte lands in `taken`, makes it longer than `limit`, and fails the comparison.

The break has to move around, and it always has to happen. I considered counting sink calls and refusing one of them, but that ties the test to how often the buffer is flushed. A byte position is independent of that. I set it to `out.size() * (size % 256) / 256`, which is always below `out.size()` when `out` is not empty, so some write must cross it. Since it is a fraction of the output, long jobs can break far into their data as well as near the start. It also leaves the input format alone, so existing corpus entries keep their meaning.

Take an input of 600 bytes whose job prints 480 bytes. At present the target checks the end of those 480 bytes and returns. With the second run, 600 % 256 is 88, so `limit` is 165. The sink must end up holding the first 165 bytes of `out`, `cut.out.error` must be `EIO`, and the status must not be 0. An input whose length is a multiple of 256 gives a `limit` of 0, which covers a connection that is dead from the first byte.

A larger job shows why the recovering sink is useful. Suppose 1000 input bytes print 200000 bytes, and the 64 KiB buffer is handed over only when full and at the end. The `limit` is 181250, so the third write is cut after 50178 of its bytes. If the encoder forgot the error, the last 3392 bytes would still arrive, `taken` would hold 184642 bytes, and the target would abort. Today that fault would pass unseen.

Both runs must be set up alike or the comparison means nothing. I therefore move the `pageByteLimit` setting, the `FilterRun` record and the `printPages` call into one helper that both runs share, and the comment about 64 KiB moves with them. The settings are read once and reused, because `printPages` takes them by const reference. The second run does need its own `FuzzJob`, since the first has consumed its raster stream, and its own `dpl::Job`, since that record carries the state of one job. The opening comment of the target also needs a change, because its claim that any job that printed something ends with a closed label holds only when the output takes every byte.

The cost is a second pass over the raster for every input that prints, so throughput drops, perhaps by close to half. I accept that rather than sampling inputs, because a crash should reproduce from its input alone. The second run stays behind the `out.empty()` test, since without output there is nothing to break, and the existing ending checks still run first on the complete output.

@@ -3,13 +3,16 @@
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 //
 // Input: the job's option string up to the first newline, then the raster stream.  What
-// always holds: a job that printed anything, whether it ended well or not, ends with a closed
-// label (image data end, then E), followed at most by the job-end position command.
+// always holds: a job that printed anything to an output that takes every byte, whether it
+// ended well or not, ends with a closed label (image data end, then E), followed at most by
+// the job-end position command.  The same job to an output that breaks on the way sends
+// exactly the bytes before the break, none after it, and fails.
 
 #include "fuzz_raster.h"
 #include "job.h"
 #include "silvane.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,37 @@
   return true;
 }
 
+// An output that breaks once, after `limit` bytes.  It takes whatever comes after the break,
+// so that bytes sent behind the hole show up in `taken`.
+struct BrokenOutput {
+  std::size_t limit = 0;
+  bool broken = false;
+  std::string taken;
+};
+
+int writeUntilBreak(void* context, const unsigned char* data, std::size_t length)
+{
+  BrokenOutput* output = static_cast<BrokenOutput*>(context);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if (output->broken || length <= output->limit - output->taken.size()) {
+    output->taken.append(bytes, length);
+    return 0;
+  }
+  output->taken.append(bytes, output->limit - output->taken.size());
+  output->broken = true;
+  return EIO;
+}
+
+// Runs the page loop over the job's raster stream; returns the exit status.
+int printJob(FuzzJob& job, const dpl::settings_& settings, dpl::Job& encoder, ByteSink sink)
+{
+  // Lines of a real label take a few hundred bytes; 64 KiB keeps the line buffers (which are
+  // cleared when they grow) from dominating each run.
+  encoder.pageByteLimit = 1 << 16;
+  static const FilterRun run = {"silvane", nullptr, false};
+  return printPages(job.raster(), settings, encoder, run, 1, sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,16 +92,12 @@
   if (size > 65536)
     return -1;
   FuzzJob job(data, size);
-  // Lines of a real label take a few hundred bytes; 64 KiB keeps the line buffers (which are
-  // cleared when they grow) from dominating each run.
   dpl::settings_ settings;
   if (!initializeSettings(job.options(), &settings))
     std::abort();
   dpl::Job encoder;
-  encoder.pageByteLimit = 1 << 16;
   std::string out;
-  static const FilterRun run = {"silvane", nullptr, false};
-  printPages(job.raster(), settings, encoder, run, 1, stringSink(&out));
+  printJob(job, settings, encoder, stringSink(&out));
 
   if (!out.empty()) {
     // After the last label's end there is at most the job-end position: STX J P, a number,
@@ -79,6 +109,18 @@
       std::abort();
     if (!rest.empty() && !isJobEnd(rest))
       std::abort();
+
+    // The same job again, to an output that breaks before the last byte; the input's length
+    // picks the place.
+    FuzzJob again(data, size);
+    dpl::Job cut;
+    BrokenOutput output;
+    output.limit = out.size() * (size % 256) / 256;
+    int status = printJob(again, settings, cut, {writeUntilBreak, &output});
+    if (status == 0 || cut.out.error != EIO)
+      std::abort();
+    if (out.compare(0, output.limit, output.taken) != 0)
+      std::abort();
   }
   return 0;
 }
